The event log used by the enemy health tests attaches handlers that capture the log itself and never removes them. A test that raises events after its log has gone must remember to clear the events by hand, or the handlers write into a destroyed object. Clearing by hand also drops handlers that belong to somebody else. One test has the same problem with a local kill counter. A log and that counter should stop listening when they go out of scope, including when an exception ends the scope, and leave other handlers attached. Tests should pin this down.

HealthLog attaches three lambdas in its constructor, one each to OnChange, OnInitialized and OnDestroy of the health it is given. All three capture this and push a text into lines. They are attached with Add, and the returned ids are dropped, so the log has no means of removing them later. Nothing in the struct runs when the log ends either. The handlers therefore live as long as the events of the health do, while the vector they write to lives only as long as the log.

The comment above the constructor admits this. It says that the log must not be moved, and that the handlers must be cleared if the health goes on raising events after the log is gone. Both are rules for the person who writes a test, and the type enforces neither. HealthLog is copyable as it stands, so a copy compiles without complaint, yet the handlers keep writing into the first object and the copy never receives another line.

Two tests follow the clearing rule by hand. Each ends its loop pass with Clear on OnChange, OnInitialized and OnDestroy, and one of them needs a two-line comment to explain why. A new test that logs inside a loop or an inner block has to repeat those calls. Forgetting them gives undefined behaviour, and that may well pass quietly on one machine and crash on another.

A concrete case shows the difference. A test opens a block, creates a HealthLog on health, closes the block and then calls health.Init(1, 1, false). Under the present lines the change handler and the init handler are still attached, so both call push_back on a vector whose lifetime is over. With the log owning its handlers, HasListeners is false on all three events once the block closes, and Init has no log handler left to call.

Clearing by hand is also too broad, because Clear removes every handler of the event and not just those of the log. Take two logs on the same health, an inner and an outer one, where the inner one ends and is followed by the three Clear calls. The enemy, whose health is 10.43 at level 1, then takes a hit of 100. The outer log reports nothing, although it is still alive. It ought to report "change:0" and then "destroy".

The test that counts kills has the same fault in a smaller form. It attaches a lambda to OnDestroy that captures the local int destroyed by reference, and that handler is never detached. The fixture's health belongs to the running application, so it outlives the test body and therefore the counter. Probably nothing raises OnDestroy during teardown, so the fault is latent, but it is the same mistake and deserves the same cure.

The engine already has the right tool. Event::Connect attaches a handler and returns a ScopedConnection, which removes exactly that handler when it is destroyed. HealthLog can hold three of these as members and assign them in its constructor. I prefer that to storing the ids and writing a destructor that calls Remove three times. Such a destructor would also need a reference to the health, and that reference could be stale by the time the log ends.

That last point matters because a log may outlive the health it follows. A ScopedConnection refers to its event weakly, so once the event is gone, disconnecting does nothing. I want a test for it, because from now on the end of a log does work that involves the event, where before it did none. The test destroys the holding object, runs one frame so that the object is freed, and then lets the log go out of scope.

In the same test the log must also be empty. EnemyHealth has an event named OnDestroy, and the engine has a life-cycle call of the same name, which makes the two easy to confuse. The event stands for the remaining health reaching zero. Destroying the component is not a kill, so no "destroy" line is expected.

Member order needs a little care. The connections should be declared after lines, so that they are destroyed first and the vector is still there while the handlers are being removed. The same reasoning applies to the kill counter: the connection has to be declared after destroyed, as it is when it takes the place of the Add call. A short comment in each place keeps a later reordering from looking harmless.

Holding connections is not enough to settle copying and moving. ScopedConnection can be moved, so the implicit move of HealthLog would still compile, and the moved-to log would own handlers that point at the old object. I therefore delete the copy constructor and copy assignment explicitly, which also keeps the compiler from supplying the move operations. The existing logs are constructed in place, so this should not get in their way.

With that in place, the three Clear calls can go from both loops, together with the explanation in the first one. No check is lost, since the Clear calls checked nothing. Each pass still creates its own log and still expects it to be empty at the end. The ScopedConnection name comes from engine/Event.h, which already arrives through the health's header, but I include it directly because the test file now uses the type by name.

The helper deserves tests of its own, because a dangling handler does not reliably make any other test fail. The first one looks at HasListeners on the three events before a log exists, while it lives and after its block ends. It then leaves a second scope through the std::invalid_argument that a hit of minus one throws, and expects the handlers to be gone in the catch block. With plain Add, the check after the block fails at once, without needing a sanitizer.

The second one pins the narrow removal with the nested logs described above. Both logs must record the same two lines for Init. After the inner log has ended and three frames have opened the enemy, the hit of 100 must give the outer log exactly "change:0" and "destroy". That catches a future log that tidies up with Clear, and it also catches one that detaches too little of what it attached, if the leftover handlers disturb the result. EnemyHealth itself does not change, and neither does the text that the log records.

@@ -8,6 +8,7 @@
 #include "BattleTestSupport.h"
 
 #include "battle/EnemyHealth.h"
+#include "engine/Event.h"
 
 #include <cmath>
 #include <stdexcept>
@@ -24,16 +25,28 @@
 struct HealthLog {
     std::vector<std::string> lines;
 
-    // The handlers capture this, so the log must not be moved, and they must be cleared if the
-    // health goes on raising events after the log is gone.
+    // Listens until the log ends; the health may go on raising events after that, or be gone
+    // before it.
     explicit HealthLog(EnemyHealth& health) {
-        health.OnChange.Add([this](ScientificNotation v) { lines.push_back("change:" + Text(v)); });
-        health.OnInitialized.Add([this](ScientificNotation v) { lines.push_back("init:" + Text(v)); });
-        health.OnDestroy.Add([this] { lines.push_back("destroy"); });
-    }
+        _change = health.OnChange.Connect(
+            [this](ScientificNotation v) { lines.push_back("change:" + Text(v)); });
+        _initialized = health.OnInitialized.Connect(
+            [this](ScientificNotation v) { lines.push_back("init:" + Text(v)); });
+        _destroy = health.OnDestroy.Connect([this] { lines.push_back("destroy"); });
+    }
+    // The handlers capture this, so a log can be neither copied nor moved.
+    HealthLog(const HealthLog&) = delete;
+    HealthLog& operator=(const HealthLog&) = delete;
+
     // Zero has no logarithm, so it gets a text of its own.
     static std::string Text(ScientificNotation v) { return v.IsZero() ? "0" : std::to_string(Log10Of(v)); }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+
+private:
+    // Declared after the lines, so that the handlers are detached before the lines are destroyed.
+    Engine::ScopedConnection _change;
+    Engine::ScopedConnection _initialized;
+    Engine::ScopedConnection _destroy;
 };
 
 // Logarithm of 10 * 1.043^level, the base health expected at a level: level 1 gives 10.43. It
@@ -58,6 +71,54 @@
         ASSERT_FALSE(health.IsDeath());
     }
 };
+
+// The first three tests are about the log itself, which the later ones rely on.
+TEST_F(EnemyHealthTest, LogDetachesItsHandlersWhenItsScopeEnds) {
+    const auto expectListeners = [this](bool attached) {
+        EXPECT_EQ(health.OnChange.HasListeners(), attached);
+        EXPECT_EQ(health.OnInitialized.HasListeners(), attached);
+        EXPECT_EQ(health.OnDestroy.HasListeners(), attached);
+    };
+    expectListeners(false);
+    {
+        HealthLog log(health);
+        expectListeners(true);
+    }
+    expectListeners(false);
+    // A scope that is left by an exception ends its log as well.
+    try {
+        HealthLog log(health);
+        health.GetDamage(ScientificNotation::FromFields(-1, 0));
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument&) {
+        expectListeners(false);
+    }
+}
+
+TEST_F(EnemyHealthTest, EndingALogLeavesOtherHandlersAttached) {
+    HealthLog outer(health);
+    {
+        HealthLog inner(health);
+        health.Init(1, 1, false);
+        const std::vector<std::string> seen = outer.Take();
+        EXPECT_EQ(seen.size(), 2u); // change, then init
+        EXPECT_EQ(inner.Take(), seen);
+    }
+    Frames(3);
+    // The kill comes after the inner log has ended; the outer one must still hear it.
+    health.GetDamage(100);
+    EXPECT_EQ(outer.Take(), (std::vector<std::string>{"change:0", "destroy"}));
+}
+
+TEST_F(EnemyHealthTest, LogMayOutliveItsHealth) {
+    GameObject& holder = GameObject::Create("Doomed");
+    HealthLog log(holder.AddComponent<EnemyHealth>());
+    Engine::Destroy(holder);
+    Frames(1); // the holder and the events of its health are freed at the end of this frame
+    // Destroying the component is not a kill, so the event OnDestroy is not raised. The log then
+    // ends after its events, which must be harmless.
+    EXPECT_TRUE(log.Take().empty());
+}
 
 TEST_F(EnemyHealthTest, StartsWithNoEnemyAndRefusesDamage) {
     HealthLog log(health);
@@ -139,7 +200,9 @@
 
 TEST_F(EnemyHealthTest, LeftoverShowDelayDoesNotReopenAKilledEnemy) {
     int destroyed = 0;
-    health.OnDestroy.Add([&destroyed] { ++destroyed; });
+    // Declared after the counter it captures, so that it is detached before the counter ends.
+    const Engine::ScopedConnection counting =
+        health.OnDestroy.Connect([&destroyed] { ++destroyed; });
     health.Init(1, 1, false); // t = 0
     Frames(2);
     health.Init(1, 1, false); // t = 0.2, delay until 0.45
@@ -191,11 +254,7 @@
         EXPECT_EQ(log.Take(), (std::vector<std::string>{"change:0", "destroy"})) << hit;
         health.GetDamage(hit);
         EXPECT_TRUE(log.Take().empty());
-        // The log ends with this pass, and the next ShowOpen raises events before a new log
-        // exists. Handlers left in place would write into a destroyed object.
-        health.OnChange.Clear();
-        health.OnInitialized.Clear();
-        health.OnDestroy.Clear();
+        // The log ends with this pass, so the events of the next ShowOpen go unrecorded.
     }
 }
 
@@ -236,8 +295,5 @@
         EXPECT_EQ(health.Value().Mantissa(), before.Mantissa());
         EXPECT_EQ(health.IsDeath(), !alive);
         EXPECT_TRUE(log.Take().empty());
-        health.OnChange.Clear();
-        health.OnInitialized.Clear();
-        health.OnDestroy.Clear();
-    }
-}
+    }
+}
